The request body can be taken in two ways, by read and by appendTo, but the request body tests only exercise read. A fault in appendTo could therefore corrupt an outgoing frame unnoticed. Please cover appendTo on a request body: existing bytes in the vector survive, it shares its position with read, it stops at the end, it restarts after resetForResend, and an absent or empty body adds nothing.

The body tests go through read and eof. For an absent or empty body they check that size is 0, that read returns 0, that eof is true and that the caller's buffer keeps its 'x'. The input stream also has appendTo, which adds bytes to the end of a vector, and these checks say nothing about it. ZNIStream overrides the default appendTo of IZNIStream, and the interface explains why: a stream over a buffer can copy straight from it, without a zero fill followed by a read. So appendTo is probably not a thin wrapper around read here, and passing read checks do not vouch for it.

The contract I want to pin down is that appendTo delivers the bytes read would deliver and returns how many. The most useful check is to mix the two calls on one stream, because a test that used appendTo alone would miss a position that the two calls do not share. I go through an IZNIStream reference, since that is the type IZNHttpRequest hands to a transport. I considered comparing the override with the interface's default version, but literal expected strings are easier to read and do not depend on a second implementation being right.

With the body "0123456789" and a vector that already holds "h:", appendTo with a count of 3 should return 3 and leave "h:012". A read of 4 should then give "3456". If appendTo failed to advance the position, that read would give "0123", and the present checks would still pass. Three bytes remain, so appendTo with a count of 8 should return 3, reach eof and leave "h:012789". If the vector were grown by the requested 8 instead of the delivered 3, it would hold 13 characters rather than 8, and the string comparison would fail. One more call at the end should return 0 and leave the vector as it is.

Resending matters as well, because resetForResend has to restart this route just as it restarts read. After the reset, appendTo with a count of 2 should add "01" behind what the vector already holds, giving "h:01278901". I keep the old contents in the vector on purpose: the reset concerns the request, and the vector belongs to the caller.

The absent or empty body belongs in the existing loop, which already runs over a null payload, an empty string payload and an empty byte payload. The empty byte payload may have a null data pointer, so a direct copy deserves a check there too. I start each vector with a single 'x' and expect a return of 0 and the same one-element vector afterwards. I leave negative counts out, because the interface comment promises nothing specific about them. The existing expectations stay as they are, and the new ones need no further include, since string and vector are already in use.

@@ -44,6 +44,32 @@
     EXPECT_EQ(read, "0123456789");
 }
 
+// A body can also be appended straight to a vector that already holds something, such as the head
+// of a frame. Mixing appendTo with read shows that both move the same position.
+TEST(ZNHttpRequestBody, AppendToSharesItsPositionWithRead) {
+    auto request = requestWithBody(makeStringPayload("0123456789"));
+    IZNIStream& body = request->inputStream();
+    std::vector<char> frame{'h', ':'};
+    EXPECT_EQ(body.appendTo(frame, 3), 3);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "h:012");
+
+    char buffer[4];
+    ASSERT_EQ(body.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_FALSE(body.eof());
+
+    // Three bytes are left, so the vector must grow by 3 and not by the 8 asked for.
+    EXPECT_EQ(body.appendTo(frame, 8), 3);
+    EXPECT_TRUE(body.eof());
+    EXPECT_EQ(body.appendTo(frame, 8), 0);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "h:012789");
+
+    // The reset rewinds the body only; the vector is the caller's and keeps its contents.
+    request->resetForResend();
+    EXPECT_EQ(body.appendTo(frame, 2), 2);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "h:01278901");
+}
+
 // The first read asks for 8 bytes and gets 3, which uses up the body. After the reset, a read of 2
 // must give "ab" again.
 TEST(ZNHttpRequestBody, RewoundReadsFromTheStartAgain) {
@@ -66,6 +92,11 @@
         EXPECT_EQ(request->inputStream().read(buffer, 4), 0);
         EXPECT_TRUE(request->inputStream().eof());
         EXPECT_EQ(buffer[0], 'x');
+
+        // Appending nothing must neither grow the vector nor touch what it holds.
+        std::vector<char> frame{'x'};
+        EXPECT_EQ(request->inputStream().appendTo(frame, 4), 0);
+        EXPECT_EQ(frame, (std::vector<char>{'x'}));
     }
 }
 
